A black-box test of kesta-sim can get totals on standard output with `stats`, but not the single telegrams, in order, that the simulator received. The only per-frame output is the `--trace` text on standard error. Add a `telegrams [<address> [<register>]]` command that answers with one `TELEGRAM <json>` line per logged telegram and then `OK`, or with an `ERROR` line for bad arguments. Add `clear-counters`, so that a test can look at one step alone, and a `--telegrams` option that prints the log before the final `STATS` line. Output without these stays as it is.

The header comment lists what a caller can do on standard input: print statistics, power-cycle a module, add or clear faults, and quit. For observation there is only `stats`, which answers with one `STATS` line of JSON. That suits questions such as how many telegrams arrived, but a black-box test often has to know which telegram came first, what payload it carried, and which reply type the module gave.

The other source of detail is `--trace`, which its help text describes as printing every frame and its reply on standard error. That is meant for a person watching a run. A test would have to read a second stream, parse free text, and match it in time with the answers on standard output. I want the same knowledge to be available as structured data on the stream the test already reads.

The data exists. `SimBus::telegramLog()` returns the received frames in order as `tSimTelegram` records, with time, destination, source, type, register, payload, CRC state and reply type. In-process tests can call it directly, while a test that talks to the separate program cannot. So the need is only for a way out through this program, and the bus does not have to change.

I print one line per telegram, `TELEGRAM` followed by a compact JSON object, and close the answer with `OK`. A single JSON array would resemble `STATS` more closely, but the bus keeps up to 200000 entries, and a line of that size is awkward to read through a pipe or to search. Since the number of lines varies, the reader needs an end marker, and `OK` is already what `powercycle` and `clear-faults` answer.

Numbers go into the JSON as plain integers and the payload as upper-case hexadecimal text. The fields are named in full, so `reg` becomes `register`, the key that fault specs already use. A telegram without a reply keeps the -1 of `replyType`, so a test can tell silence from a NACK, which is 0. A damaged frame is recognisable by `crcOk` being false.

Filtering belongs in the command, because a firmware transfer writes one register many times and a test usually cares about one module. Two optional numbers are enough: an address, then a register. I keep both in `tTelegramFilter`, where -1 means any, the same convention as the `reg` and `type` arguments of `telegramCount()`. The address need not belong to a module, since a telegram sent to the wrong address is exactly what a test may want to find.

The handler already converts the whole argument to one number for `powercycle` and `clear-faults`. That conversion cannot serve here, because `5 0xFE` is two numbers. `parseTelegramFilter` therefore splits the text itself. It uses `toUInt` with base 0, so decimal and `0x` forms both work, and it refuses values above 255. `simplified()` reduces runs of spaces to one, so a doubled space between the numbers does no harm.

As an example, suppose module 5 gets a read of register 0x61 and then a write to 0xFE, and address 6 gets a read. Today `telegrams 5 0xFE` matches no branch for that name and is probably refused as an unknown command, while `stats` gives one summary line. With the new branch, the filter holds address 5 and register 254, only the write passes, and the test reads one `TELEGRAM` line and `OK`. Plain `telegrams` gives three lines and `OK`.

The read of 0x61 from master id 0x42, answered normally, looks like `TELEGRAM {"atMs":1520,"crcOk":true,"destination":5,"payload":"","register":97,"replyType":8,"source":66,"type":4}` if it arrives 1520 ms after the bus is made. `QJsonObject` orders its keys alphabetically, so the text is stable, although a test should still parse it as JSON.

Bad arguments need a clear answer. `telegrams 300` gives `ERROR telegrams: "300" is not a number from 0 to 255`, and three numbers give an error that shows the expected form. In both cases no `TELEGRAM` line comes first, because parsing is finished before printing starts. A caller can therefore read until `OK` or `ERROR` without handling a half-printed list.

To examine one step of a longer scenario, the test needs a fresh start. `SimBus::clearCounters()` empties the log, but it also resets the telegram counts and the frame counters, so later `STATS` lines start again too. I name the command `clear-counters` after that wider effect and say so in the header comment, rather than give it a name that suggests only the log is emptied.

A command alone does not cover every run. With `--ignore-stdin` the program is probably started with no one writing to its input, and a run that ends on a signal or for idleness gives no chance to ask beforehand. The `--telegrams` option prints the unfiltered log once the event loop has ended, ahead of `STATS`. `STATS` then marks the end of the list, and `EXIT` is still the last line. After a `clear-counters`, the list holds only what came later.

`printTelegrams` writes through `out()` and flushes once after the loop, because calling `printLine` for each entry would flush as many times as there are telegrams. The order against other output is kept, since `printLine` uses the same stream. The log is fetched once, so the list is a snapshot. The address filter also compares the destination of damaged frames, which may itself be damaged, so a test about CRC errors should list without an address.

A test should send a few telegrams to two addresses and check the order and fields of the plain list, then the address filter and the address-with-register filter. It should check that an address nobody used gives just `OK`, that `300` gives the error, and that the list is empty after `clear-counters`. For the option, it should check that the `TELEGRAM` lines precede `STATS`, and that a run without `--telegrams` prints none at its end.

@@ -8,8 +8,14 @@
 //   READY
 // and ends on SIGTERM or SIGINT, when its standard input closes, on the
 // command "quit", or after --idle-exit-ms without a telegram; it then prints
-// "STATS <json>" and "EXIT <reason>". Commands on standard input, one a line:
+// "STATS <json>" and "EXIT <reason>", with --telegrams after the telegram log.
+// Commands on standard input, one a line:
 //   stats                 print STATS <json>
+//   telegrams [<address> [<register>]]
+//                         print TELEGRAM <json> for each logged telegram, oldest
+//                         first, then OK; the numbers narrow the list
+//   clear-counters        empty the telegram log and reset the telegram and
+//                         frame counts (STATS starts again too)
 //   powercycle <address>  switch a module off and on
 //   fault <spec>          add a fault (see --fault)
 //   clear-faults <address>
@@ -25,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -60,6 +67,65 @@
 QString statsLine(const SimBus &bus)
 {
     return QStringLiteral("STATS ") + QString::fromUtf8(QJsonDocument(bus.statsJson()).toJson(QJsonDocument::Compact));
+}
+
+// Which telegrams of the bus's log to print; -1 takes any address or any register.
+struct tTelegramFilter {
+    int address = -1;
+    int reg = -1;
+};
+
+// Reads "", "<address>" or "<address> <register>"; a number left out stays at -1.
+bool parseTelegramFilter(const QString &text, tTelegramFilter *filter, QString *error)
+{
+    const QString numbers = text.simplified();
+    if (numbers.isEmpty())
+        return true;
+    const QStringList parts = numbers.split(QLatin1Char(' '));
+    if (parts.size() > 2) {
+        *error = QStringLiteral("telegrams: expected [<address> [<register>]]");
+        return false;
+    }
+    int *const fields[] = {&filter->address, &filter->reg};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        // Base 0 takes "254" and "0xFE" alike, as the other commands do for addresses.
+        const uint value = parts.at(i).toUInt(&ok, 0);
+        if (!ok || value > 255) {
+            *error = QStringLiteral("telegrams: \"%1\" is not a number from 0 to 255").arg(parts.at(i));
+            return false;
+        }
+        *fields[i] = int(value);
+    }
+    return true;
+}
+
+QString telegramLine(const tSimTelegram &telegram)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("atMs"), telegram.atMs);
+    object.insert(QStringLiteral("destination"), int(telegram.destination));
+    object.insert(QStringLiteral("source"), int(telegram.source));
+    object.insert(QStringLiteral("type"), int(telegram.type));
+    object.insert(QStringLiteral("register"), int(telegram.reg));
+    object.insert(QStringLiteral("payload"), QString::fromLatin1(telegram.payload.toHex().toUpper()));
+    object.insert(QStringLiteral("crcOk"), telegram.crcOk);
+    object.insert(QStringLiteral("replyType"), telegram.replyType); // -1: no reply
+    return QStringLiteral("TELEGRAM ") + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+void printTelegrams(const SimBus &bus, const tTelegramFilter &filter)
+{
+    const QList<tSimTelegram> telegrams = bus.telegramLog();
+    for (const tSimTelegram &telegram : telegrams) {
+        if (filter.address >= 0 && telegram.destination != filter.address)
+            continue;
+        if (filter.reg >= 0 && telegram.reg != filter.reg)
+            continue;
+        out() << telegramLine(telegram) << '\n';
+    }
+    // One flush for the whole list: the log can hold very many telegrams.
+    out().flush();
 }
 
 } // namespace
@@ -95,8 +161,11 @@
                                                QStringLiteral("Keep running when standard input closes."));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
                                          QStringLiteral("Print every frame and its reply on standard error."));
+    const QCommandLineOption telegramsOption(
+        QStringLiteral("telegrams"),
+        QStringLiteral("Print the telegram log at the end, before the STATS line."));
     parser.addOptions({configOption, moduleOption, faultOption, tcpOption, udpOption, ptyOption, idleOption,
-                       ignoreStdinOption, traceOption});
+                       ignoreStdinOption, traceOption, telegramsOption});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -230,11 +299,24 @@
             finish(QStringLiteral("quit"));
         } else if (command == QLatin1String("stats")) {
             printLine(statsLine(bus));
+        } else if (command == QLatin1String("telegrams")) {
+            tTelegramFilter filter;
+            QString reason;
+            if (!parseTelegramFilter(argument, &filter, &reason)) {
+                printLine(QStringLiteral("ERROR ") + reason);
+            } else {
+                // The number of lines varies, so OK tells the reader where the list ends.
+                printTelegrams(bus, filter);
+                printLine(QStringLiteral("OK"));
+            }
         } else if (command == QLatin1String("powercycle") && ok && address < 256 && bus.hasModule(quint8(address))) {
             bus.powerCycle(quint8(address));
             printLine(QStringLiteral("OK"));
         } else if (command == QLatin1String("clear-faults") && ok && address < 256) {
             bus.clearFaults(quint8(address));
+            printLine(QStringLiteral("OK"));
+        } else if (command == QLatin1String("clear-counters")) {
+            bus.clearCounters();
             printLine(QStringLiteral("OK"));
         } else if (command == QLatin1String("fault")) {
             tSimFaultEntry entry;
@@ -268,6 +350,9 @@
     // connect as soon as it reads this.
     printLine(QStringLiteral("READY"));
     const int code = app.exec();
+    // Ahead of STATS, which thereby marks the end of the list.
+    if (parser.isSet(telegramsOption))
+        printTelegrams(bus, tTelegramFilter());
     printLine(statsLine(bus));
     printLine(QStringLiteral("EXIT ") + exitReason);
     return code;
